A bulk density factor so large that it takes a layer's bulk density to zero or below, or a mixing zone whose bottom depth is not above 0, silently corrupts the soil profile. Tillage should stop with an error that names the layer, so the bad input can be found.

TillSoilPhysics scales BDSettled by 1 minus f times bdFac and takes the smaller of that and the current BD. Nothing checks that the multiplier stays positive. If someone enters 20 as a percentage instead of 0.2, a layer with f equal to 1 and a settled density of 1.4 gets BDTilled of -26.6, and std::min passes that on to BD. MixLayers has a similar hole: it divides by bottoms[last] unchecked. With a bottom of 0 and full efficiency, a thickness of 2 and a value of 1.4 give infinity; if the thicknesses are also 0, the result is NaN. In both cases the run carries on with meaningless numbers.

I want both cases to throw std::domain_error, which Log10 from the numeric helpers already throws for an argument it cannot use. Clamping the density to some small positive value would hide the input mistake and invent a soil state. For the density I test the multiplier itself rather than bdFac against 1, because f decides how much of bdFac applies. Where f is 0 a large factor loosens nothing and stays accepted, and where a layer centre lies above 1 cm, f can exceed 1 and a factor slightly below 1 can still be too large. The message gives the factor and the layer.

Valid input keeps its arithmetic: with f equal to 1, bdFac 0.2 and a density of 1.4, the result is 1.12 both before and after. A multiplier of exactly 0 is refused too, since a layer without mass is no better than a negative one. An empty range in MixLayers still returns before the depth is looked at, and the depth check runs before any value is written. The density check comes before BDTilled is assigned for that layer, but the operation has probably mixed the layers by then, so a caller that catches the error should not go on using the profile.

A test should pin down the exception for bdFac 20 at a depth of 20 cm, the unchanged 1.12 case, and MixLayers with a zero bottom leaving its values untouched. The management code calls TillSoilPhysics for tillage events, and it still has to be checked that the exception reaches the user from there as a readable message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/Numeric.h"
 
@@ -41,6 +43,11 @@
   float s = 0;
   for (int i = first; i <= last; ++i) s = s + thick[i] * values[i];
   const double zone = bottoms[last];
+  // Dividing by such a depth would fill the whole zone with inf or NaN.
+  if (zone <= 0) {
+    throw std::domain_error("MixLayers: the bottom of layer" + Str(last) +
+                            " is not below the surface");
+  }
   for (int i = first; i <= last; ++i) {
     values[i] = static_cast<float>(s * static_cast<double>(efficiency) / zone +
                                    values[i] * (1.0 - efficiency));
@@ -74,7 +81,14 @@
     float f = 0;
     if (lnDepth > 0)
       f = ArrayMax(0.0, 1.0 - std::log(static_cast<double>(p.LayerMid[i])) / lnDepth);
-    p.BDTilled[i] = static_cast<float>((1.0 - static_cast<double>(f) * bdFac) * p.BDSettled[i]);
+    // A factor too large for this layer (a percentage given as a fraction, for
+    // example) would leave a bulk density of 0 or less.
+    const double loosened = 1.0 - static_cast<double>(f) * bdFac;
+    if (loosened <= 0) {
+      throw std::domain_error("TillSoilPhysics: bulk density factor" + Str(bdFac) +
+                              " leaves layer" + Str(i) + " with no bulk density above 0");
+    }
+    p.BDTilled[i] = static_cast<float>(loosened * p.BDSettled[i]);
     p.BD[i] = std::min(p.BD[i], p.BDTilled[i]);
     p.BDTilled[i] = p.BD[i];
     p.SWCNTilled[i] = static_cast<float>((1.0 + static_cast<double>(f) * ksFac) * p.SWCNSettled[i]);
